Large ellipses and large rounded corners look like polygons. An ellipse outline has the same number of points at any size, and the corners of a rounded rectangle choose between two fixed segment counts, so the flat pieces grow with the shape until they are plain to see on a big panel or a full-screen circle. Curved outlines should gain detail as they grow, so that their edges stay visually smooth at ordinary UI sizes. The number of points must stay bounded however large the rectangle is, and small shapes should keep the outlines they have today.

ShapeOutline decides how finely a curve is cut with fixed numbers. The ellipse branch always pushes 48 points. The rounded rectangle branch computes seg as 8 when radius * 2 is above 24 and as 5 otherwise. Beyond that one step, size plays no part in the choice, and that is the whole cause of the facets.

The error can be calculated. A straight segment that replaces an arc spanning the angle a strays from the arc by radius * (1 - cos(a / 2)) at its middle. For a fixed a, this grows in proportion to the radius. A count that suits a small knob is therefore too coarse for a shape many times larger.

Take a circle 800 units across. Its radius is 400 and its 48 segments each span 7.5 degrees, so each one strays by about 0.86 units. A rounded rectangle with a radius of 200 gets 8 segments per corner and strays by about 0.96 units. At one unit per pixel, that is nearly a whole pixel at the middle of every segment, with a visible change of direction at every joint.

I want to choose the count from the error instead. The deviation is never more than radius * a * a / 8, because 1 - cos(x) never exceeds x * x / 2. For a quarter turn cut into n segments, a is kPi / 2 / n, and solving for n gives kPi / 4 * sqrt(radius / (2 * tolerance)), rounded up. Since the approximation errs on the high side, the result meets the tolerance without a correction step. It also avoids an acos of a value close to 1, which loses precision in float just where radii are large.

For the tolerance I take a quarter of a unit in the rectangle's own frame. ShapeOutline receives a rectangle and no display scale, so it cannot reason in screen pixels. A canvas that is drawn strongly enlarged would show proportionally more error. Passing a scale in would change the function's signature and its callers, which goes further than this problem requires.

With that tolerance, the circle of radius 400 needs 23 segments per quarter, so it gets 92 points and strays by about 0.23 units. The corner of radius 200 gets 16 segments and strays by about 0.24 units. Both numbers follow directly from the formula, so they are easy to check by hand.

The formula alone would make small shapes coarser than they are now. A radius of 8 satisfies the tolerance with only 4 segments per quarter, while the ellipse branch gives it 12. I therefore keep the present numbers as lower limits: 12 per quarter for an ellipse, and 5 or 8 for a corner with the same test on radius * 2. An ellipse 100 by 100 still gets 48 points at the same angles, and a corner of radius 20 still gets 8 segments. Ellipses only start to gain points at a half axis of about 117, and corners at a radius of about 52.

There also has to be an upper limit. The square root already makes the count grow slowly, but a broken layout can produce an absurd rectangle, and the outline should not allocate without bound for it. I settle on 64 segments per quarter, which means 256 points for an ellipse. The tolerance then holds up to a radius of about 3300. Above that the error grows again, although at a radius of 5000 it is still only about 0.38 units. The limit is applied while the count is still a float, because converting an oversized float to int is undefined. Putting the limit first in std::min also turns a NaN into the limit.

An ellipse with unequal axes needs one more decision. Stepping the angle evenly and scaling x and y separately stretches the deviation by at most the longer half axis, so I use that one for the count. It spends a few more points than necessary on the flat sides of a long, thin ellipse, but it never falls short. Placing points by curvature would save some of them, at the price of much harder code. I take absolute values of width and height for the count, since the present code already does so when it limits the corner radius.

The ellipse count is always four times the quarter count, and that is deliberate. It places a point at both ends of each axis, so the outline still touches all four sides of the rectangle. It also keeps the outline symmetrical, which helps the radial and linear fills keep half of the area when the amount is a half.

Each curved shape now has its own count and its own reserve, so I move the two bodies into helpers next to the other local functions. ShapeOutline then only limits the radius and chooses a shape. The starting points and the order of the corners must stay as they are, because the polygon is drawn as a fan from its first point and the outline is promised to be counter-clockwise for a rectangle of positive size.

The fills take whatever outline they are given, so they need no new logic. They do collect points in vectors that grow on demand, and outlines can now be several times longer. ClipHalfPlane can reserve one more than the input size: when a line cuts a convex outline, it adds two crossings and drops at least one point. The inside list in the radial fill can never hold more than n.size() entries. I considered replacing the sort in the radial fill with a walk along the outline, but for at most a few hundred points it is not worth the risk.

No caller has to change. Slider draws its track as a rounded rectangle with half the track height as the radius, and its knob as an ellipse, so typical sliders stay at the lower limits. An image that covers most of the screen is where the difference appears, and there the cost is a few dozen extra vertices.

A test should pin down the promise and not the exact counts. For an ellipse 800 by 800, the midpoint of every outline segment should lie within a quarter of a unit of the circle, apart from a little float slack, and the same should hold for the corners of a rounded rectangle with radius 200. An ellipse 100 by 100 should still give 48 points, and an enormous one should give no more than 256. The existing area checks on an ellipse compare the outline with its own filled parts, so a finer outline should satisfy them just as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the polygons images are drawn from. ShapeOutline turns a rectangle into a convex outline,
- * and FilledOutline cuts that outline down to the filled part: linear fills clip it with one half
- * plane, while the radial fill casts rays from the centre and gathers the outline points between
- * them. The results are fans from their first point, and FanArea measures them the same way. The
- * functions keep no state between calls.
+ * with more points on its curves the larger they are, and FilledOutline cuts that outline down to
+ * the filled part: linear fills clip it with one half plane, while the radial fill casts rays from
+ * the centre and gathers the outline points between them. The results are fans from their first
+ * point, and FanArea measures them the same way. The functions keep no state between calls.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -18,6 +18,19 @@
 
 constexpr float kTwoPi = 2 * kPi;
 
+// How far, in the rectangle's units, a straight outline segment may stray from the curve it
+// replaces. At one unit per pixel a quarter of a unit is too little to show as a corner.
+constexpr float kCurveTolerance = 0.25f;
+
+// Segment counts for a quarter turn. The lower limits keep small curves round, where the tolerance
+// alone would accept very few segments: a radius of 8 would get 4.
+constexpr int kEllipseQuarterMin = 12;
+constexpr int kSmallCornerMin = 5;
+constexpr int kLargeCornerMin = 8;
+// The upper limit bounds the outline of a huge rectangle. The tolerance holds up to a radius of
+// about 3300; beyond that the error grows with the radius.
+constexpr int kQuarterMax = 64;
+
 void Arc(std::vector<Vector2>& out, Vector2 c, float rx, float ry, float from, float to, int segments) {
     for (int i = 0; i <= segments; ++i) {
         float a = from + (to - from) * float(i) / float(segments);
@@ -28,6 +41,8 @@
 // Keeps the side of the line where dot(p, n) <= d.
 std::vector<Vector2> ClipHalfPlane(const std::vector<Vector2>& poly, Vector2 n, float d) {
     std::vector<Vector2> out;
+    // A cut through a convex outline adds two crossings and drops at least one point.
+    out.reserve(poly.size() + 1);
     size_t count = poly.size();
     for (size_t i = 0; i < count; ++i) {
         Vector2 a = poly[i], b = poly[(i + 1) % count];
@@ -58,33 +73,58 @@
     return dir * best;
 }
 
+// The number of segments a quarter turn needs to stay within kCurveTolerance, but at least least.
+int QuarterSegments(float radius, int least) {
+    // A segment over the angle a strays by radius * (1 - cos(a / 2)) at its middle, which is never
+    // more than radius * a * a / 8. Setting a = kPi / 2 / n and solving for n gives the count: a
+    // radius of 200 gets 16.
+    float wanted = std::ceil(kPi / 4 * std::sqrt(radius / (2 * kCurveTolerance)));
+    // Limited while still a float, since an int could not hold the count of an absurd radius. With
+    // the limit as the first argument, a NaN gives the limit too.
+    return std::max(least, int(std::min(float(kQuarterMax), wanted)));
+}
+
+// Starts at the right end of the horizontal axis.
+std::vector<Vector2> EllipseOutline(const Rect& r) {
+    // The error of a segment scales with the longer half axis at most, so that one sets the count.
+    float longer = std::max(std::fabs(r.width), std::fabs(r.height)) * 0.5f;
+    // A multiple of four puts a point on both ends of each axis, so the outline touches all four
+    // sides of the rectangle.
+    const int count = 4 * QuarterSegments(longer, kEllipseQuarterMin);
+    std::vector<Vector2> out;
+    out.reserve(size_t(count));
+    Vector2 c = r.center();
+    for (int i = 0; i < count; ++i) {
+        float a = kTwoPi * float(i) / float(count);
+        out.push_back({c.x + std::cos(a) * r.width * 0.5f, c.y + std::sin(a) * r.height * 0.5f});
+    }
+    return out;
+}
+
+// Expects a radius above 0 that is no more than half the shorter side.
+std::vector<Vector2> RoundedOutline(const Rect& r, float radius) {
+    const int seg = QuarterSegments(radius, radius * 2 > 24 ? kLargeCornerMin : kSmallCornerMin);
+    std::vector<Vector2> out;
+    // Each arc includes both of its ends.
+    out.reserve(4 * (size_t(seg) + 1));
+    // The corners go bottom right, top right, top left, bottom left, which keeps the outline
+    // counter-clockwise.
+    Arc(out, {r.xMax() - radius, r.yMin() + radius}, radius, radius, -kPi / 2, 0, seg);
+    Arc(out, {r.xMax() - radius, r.yMax() - radius}, radius, radius, 0, kPi / 2, seg);
+    Arc(out, {r.xMin() + radius, r.yMax() - radius}, radius, radius, kPi / 2, kPi, seg);
+    Arc(out, {r.xMin() + radius, r.yMin() + radius}, radius, radius, kPi, kPi * 1.5f, seg);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Vector2> UiGeometry::ShapeOutline(const Rect& r, SpriteShape shape, float cornerRadius) {
-    std::vector<Vector2> out;
+    if (shape == SpriteShape::Ellipse) return EllipseOutline(r);
     float w = std::fabs(r.width), h = std::fabs(r.height);
     // Half the shorter side is the limit, or opposite arcs would cross: a 100 by 20 rectangle with
     // cornerRadius 24 gets 10.
     float radius = std::min({cornerRadius, w * 0.5f, h * 0.5f});
-    if (shape == SpriteShape::Ellipse) {
-        out.reserve(48);
-        Vector2 c = r.center();
-        for (int i = 0; i < 48; ++i) {
-            float a = kTwoPi * float(i) / 48;
-            out.push_back({c.x + std::cos(a) * r.width * 0.5f, c.y + std::sin(a) * r.height * 0.5f});
-        }
-        return out;
-    }
-    if (shape == SpriteShape::RoundedRectangle && radius > 0) {
-        const int seg = radius * 2 > 24 ? 8 : 5;
-        // The corners go bottom right, top right, top left, bottom left, which keeps the outline
-        // counter-clockwise.
-        Arc(out, {r.xMax() - radius, r.yMin() + radius}, radius, radius, -kPi / 2, 0, seg);
-        Arc(out, {r.xMax() - radius, r.yMax() - radius}, radius, radius, 0, kPi / 2, seg);
-        Arc(out, {r.xMin() + radius, r.yMax() - radius}, radius, radius, kPi / 2, kPi, seg);
-        Arc(out, {r.xMin() + radius, r.yMin() + radius}, radius, radius, kPi, kPi * 1.5f, seg);
-        return out;
-    }
+    if (shape == SpriteShape::RoundedRectangle && radius > 0) return RoundedOutline(r, radius);
     return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
 }
 
@@ -120,6 +160,7 @@
         Vector2 p;
     };
     std::vector<Along> inside;
+    inside.reserve(n.size());
     for (Vector2 p : n) {
         // fmod keeps the sign of its input, so a negative angle needs one more turn to land
         // between 0 and kTwoPi.
